Text measurement passes bad numbers straight through. A constrained width below zero, which a narrow column minus its margins easily produces, comes back as a negative text width. A font size that is negative, infinite or NaN gives glyph widths and line heights of the same kind, and these then spoil the layout around the text. A negative or NaN width should count as no room, and an unusable font size should measure as zero, without any call failing. A font's description should also say when its size is unusable, so that the cause can be found. Results for usable sizes and widths must stay as they are.

The measuring code trusts the numbers it receives. glyphWidth multiplies font.pointSize() by a factor, and lineHeight() rounds size_ * 1.2. Neither asks whether the size can be used. The wrapping sizeWithFont ends with std::fmin(w, constrained.width), which returns the limit whenever the limit is smaller than the text, even if that limit is below zero.

Such limits are easy to produce. A table cell in the program passes cw - 40 as the constrained width, so a cell narrower than 40 points asks for a negative one. Font sizes are similar: ad views build fonts from a size that is handed to them, and the Font constructor stores any double. An unusable number therefore needs no exotic bug to get here, only a narrow column or a bad style value.

Take a regular font of 20 points, a non-empty text and the constraint {-10, 30} in word wrap. The line height is 24, so the height has room for one line. The widest line w starts at 0 and only grows through std::fmax, so std::fmin(w, -10) is -10 and the result is {-10, 24}. A caller that builds a rectangle from this gets one that extends to the left of its origin. With the limit raised to 0 first, the same call gives {0, 24}: no room across, but still one line high.

Now take a font of size -20, the text "ab" and the constraint {100, 60}. Each letter is -10 wide, lineHeight() is -24, and the quotient 60 / -24 is lifted to one line by std::fmax. The reported size is {0, -24}. With the size measured as 0, both letters are 0 wide, the line height is 0 and the result is {0, 0}. A NaN size is worse today, because the line height is NaN and so is the returned height. It also becomes {0, 0}.

I want the two rules in one place each, so I put two small helpers beside glyphWidth. usablePointSize maps a negative, infinite or NaN size to 0 and passes any other size through. usableWidth maps a negative or NaN width to 0. The two treat infinity differently on purpose: an infinite width is a sensible way to say that there is no limit, while an infinite font size cannot be laid out at all.

Zero is the natural fallback for the font size, because a font of size 0 is already legal and already takes no room. One ad view even falls back to 0 when its style has no font size. Substituting the system size of 14 would make text appear at a size nobody chose, and throwing would turn a cosmetic fault into a failed screen. Callers expect these functions to return a Size, so I keep it that way.

I could correct the size when a font is created, but the factories are not the only way in. The constructor is public and some callers use it directly. It would also lose the value that was passed. Checking at the point of measurement covers both routes, and pointSize() still reports what the caller gave.

That choice has a cost: a bad size now shows up as text that takes no space, which is harder to trace than a NaN. So description() appends a remark when the usable size differs from size_. A font of size -3 reads "Helvetica -3 (unusable size, measured as 0)". NaN compares unequal to 0, so the same condition catches it, while a size of 0 equals its usable value and keeps its plain text.

wrapText needs the width rule itself, because callers use it directly for drawing. A NaN width is the troublesome case there: every ordering comparison with NaN is false, so a test of the form "fits" and a test of the form "too wide" both say no. The two break modes probably disagree about such a width today. Turning it into 0 before the loop starts gives both modes a real number to compare with.

The line count in the wrapping sizeWithFont also needs attention. It divides constrained.height by the line height, and more fonts now have a line height of 0. With a height of 0 as well, that is 0 / 0, and the present formula survives it only because std::fmax ignores NaN. I would rather divide only when the line height is above 0. Otherwise n stays the number of lines, and n times 0 is still 0, so a font of size 0 gets the height it gets today. For a positive line height the limit is computed as before, including the minimum of one line.

The modes that do not wrap have their own copy of the cut to constrained.width. The overload that takes forWidth computes the same thing: the one-line size with its width limited. I let the first call the second, so that the width rule is applied once for both. For a width of 0 or more the result is identical, since both take std::fmin of the same one-line width and keep the same height.

Tests should pin down both examples above, in a wrapping mode and in TailTruncation, and the forWidth overload with -10, which should give width 0 and an unchanged line height. NaN and both infinities deserve a case as a font size, with lineHeight() equal to 0. An infinite width should still set no limit, and wrapText with a NaN width should return the same lines as with width 0 in both break modes. Finally, description() should keep its plain form for sizes 14 and 0 and carry the remark for -3 and NaN.

@@ -4,6 +4,11 @@
  * the widths are added up. Both single-line sizes and wrapping use these same two steps, so they
  * agree with each other. The wrapping size function calls wrapText() and then measures the lines
  * it returns.
+ *
+ * Font sizes and widths are often the result of layout arithmetic, so they can be negative or NaN.
+ * Such a value never reaches a measurement made here: an unusable font size measures as 0, and a
+ * width without room counts as 0. No call fails over it, because one bad label should not take its
+ * whole screen down.
  */
 #include "platform/ui/Font.h"
 
@@ -49,11 +54,30 @@
     return out;
 }
 
+// The point size to measure with. A font takes any size when it is made, and one that is negative,
+// infinite or NaN would turn widths and line heights into the same kind of number. Such a font
+// measures like one of size 0 and takes no room; pointSize() still reports the size it was given.
+double usablePointSize(const Font& font) {
+    double size = font.pointSize();
+    if (!std::isfinite(size) || size < 0) return 0;
+    return size;
+}
+
+// The width that text may fill. A column narrower than its margins gives a negative width, such as
+// 30 - 40. NaN compares false with everything, so wrapping would find it too narrow in one test and
+// wide enough in another. Both mean that there is no room, which is 0. Infinity passes, because it
+// is a width without a limit.
+double usableWidth(double width) {
+    if (std::isnan(width) || width < 0) return 0;
+    return width;
+}
+
 // At 20 points a blank is 5 wide, a regular letter 10 and a bold one 11; a four-byte emoji in a
 // regular font is 20.
 double glyphWidth(const Glyph& g, const Font& font) {
-    if (g.bytes == " ") return font.pointSize() * 0.25;
-    return g.units * font.pointSize() * (font.isBold() ? 0.55 : 0.5);
+    double size = usablePointSize(font);
+    if (g.bytes == " ") return size * 0.25;
+    return g.units * size * (font.isBold() ? 0.55 : 0.5);
 }
 } // namespace
 
@@ -79,7 +103,8 @@
 bool Font::isBold() const { return name_.find("Bold") != std::string::npos || name_.find("bold") != std::string::npos; }
 
 // Rounded to whole points: 14 gives 16.8, so 17, and 17 gives 20.4, so 20.
-double Font::lineHeight() const { return std::round(size_ * 1.2); }
+// An unusable size gives 0, since a negative height would place the next line above this one.
+double Font::lineHeight() const { return std::round(usablePointSize(*this) * 1.2); }
 
 double Font::widthOfText(const std::string& text) const {
     double w = 0;
@@ -90,6 +115,9 @@
 std::string Font::description() const {
     std::ostringstream out;
     out << name_ << " " << size_;
+    // Measuring hides a bad size behind a 0, so the cause is named here. NaN differs from every
+    // number and is caught as well.
+    if (usablePointSize(*this) != size_) out << " (unusable size, measured as 0)";
     return out.str();
 }
 
@@ -98,6 +126,9 @@
     std::string line;
     double lineWidth = 0;
     auto gs = glyphs(text);
+    // The tests below compare against the width, so it has to be a real number. At width 0 and a
+    // font size above 0, each glyph other than a blank gets a line of its own in either mode.
+    width = usableWidth(width);
     std::size_t i = 0;
     // Text and width must be reset together, or the next line would start with the old width.
     // Trailing blanks go, so "ab cd" at 20 points in width 40 gives "ab" and "cd".
@@ -162,18 +193,24 @@
 Size sizeWithFont(const std::string& text, const Font& font, Size constrained, LineBreakMode mode) {
     // Needed because wrapText() would return one empty line and so a full line height.
     if (text.empty()) return {0, 0};
-    if (mode != LineBreakMode::WordWrap && mode != LineBreakMode::CharacterWrap) {
-        Size s = sizeWithFont(text, font);
-        return {std::fmin(s.width, constrained.width), s.height};
-    }
-    auto lines = wrapText(text, font, constrained.width, mode);
+    // The other modes keep to one line, which is cut to the width.
+    if (mode != LineBreakMode::WordWrap && mode != LineBreakMode::CharacterWrap)
+        return sizeWithFont(text, font, constrained.width, mode);
+    double width = usableWidth(constrained.width);
+    double lineHeight = font.lineHeight();
+    auto lines = wrapText(text, font, width, mode);
     double w = 0;
     for (auto& l : lines) w = std::fmax(w, font.widthOfText(l));
+    double n = static_cast<double>(lines.size());
     // At 20 points a line is 24 high, so a height of 60 has room for two: three wrapped lines
-    // report 48. A height under 24 still counts one line.
-    double maxLines = std::fmax(1.0, std::floor(constrained.height / font.lineHeight()));
-    double n = std::fmin(static_cast<double>(lines.size()), maxLines);
-    return {std::ceil(std::fmin(w, constrained.width)), n * font.lineHeight()};
+    // report 48. A height under 24 still counts one line, and so does NaN, which fmax ignores.
+    // A font without a usable size has lines of height 0. There is nothing to divide by then, and
+    // the total is 0 for any number of lines.
+    if (lineHeight > 0) {
+        double maxLines = std::fmax(1.0, std::floor(constrained.height / lineHeight));
+        n = std::fmin(n, maxLines);
+    }
+    return {std::ceil(std::fmin(w, width)), n * lineHeight};
 }
 
 // The mode is unnamed because it does not affect the result: the size is the same however the text
@@ -181,7 +218,8 @@
 Size sizeWithFont(const std::string& text, const Font& font, double forWidth, LineBreakMode) {
     if (text.empty()) return {0, 0};
     Size s = sizeWithFont(text, font);
-    return {std::fmin(s.width, forWidth), s.height};
+    // Without room the width is 0, but the line keeps its height.
+    return {std::fmin(s.width, usableWidth(forWidth)), s.height};
 }
 
 } // namespace quillan::ui
